When `slot_open` leaves through an exception such as `std::bad_alloc`, whatever it has taken so far is lost for the rest of the run. The slot index never returns to the free list, an already opened file stays open under its sharing rules, and an output's part file stays behind. An OUTPUT file can even be emptied before memory for its name runs out. An open that does not succeed should release everything it took, however it ends, and lack of memory for the slot's name must not empty the file. Handle codes and successful opens stay as they are.

`slot_open` collects up to three things before it can report success: a slot index from `slot_alloc`, an OS handle from `plat_file_open`, and for OUTPUT a part file from `plat_whole_open_part`. Today each of them is released by hand at the particular `return` that needs it. `give_back(slot)` stands at four separate exits, and the handle is closed in two different places inside the loop.

That covers every exit that returns a code, but it covers no exit by exception. The function works with `std::string`, and the slot layer already documents that `slot_read_run` may throw `std::bad_alloc`, so running out of memory is a condition that callers of this layer probably expect to survive. If something throws after `slot_alloc`, none of the manual releases run.

The worst case is the success branch. There, `e.name.assign` copies the name into the slot entry after the file has been opened, after the part file has been made and after `empty_opened` has emptied the output. At that moment `handle` and `part` are plain local integers, and `record.is_open` is still 0. If the assignment throws, no slot refers to either handle, so nothing can close them later.

Take `slot_open` with a forty-character name, access 2, lock 3 and `create_truncate`, on an existing file that holds data. If the allocation for `e.name` fails under the present lines, the file is already empty, its handle stays open with both reading and writing denied to others, the part file remains beside it, and the slot index is gone. A second attempt by the same program would then probably meet a sharing conflict with its own lost handle.

I want one owner for these three resources instead of more manual cleanup. A small struct, `open_holder`, takes the slot in its constructor and carries the handle, the part file and the identity as members. Its destructor discards the part file, closes the handle and gives the slot back, in the same order as the present failure code. On success the resources are handed to the slot, and the destructor then does nothing.

A `try`/`catch` around the body would also work, but it would add a fifth cleanup site next to the four that exist, and every future exit would still have to remember its own. With the holder, the early returns for serial names and for names with a NUL byte shrink to a plain `return` of their code, and there is no cleanup left to forget.

The destructor must not allocate, because it runs precisely when memory may be short. `give_back` is a `push_back` on `g_slots.free_slots`, which can grow the vector. So the constructor reserves room for `entries.size() + 1` indexes before it calls `slot_alloc`. If that reservation throws, no slot has been taken yet. Once the capacity is there, the call has no effect, so it costs next to nothing on later opens.

Releasing the handles is not enough for the output's contents, since a destructor cannot restore bytes that have been emptied. The allocation for the name therefore has to come before the file is touched. The converted name already exists in `os_name` before the slashes are replaced, and that text is the same as what `e.name` receives today, because both come from the same characters through `file_name_for_system`. I copy it to `shown_name` at that point and swap it into the entry at the end, and a swap does not allocate.

With the same forty-character name, the failure to allocate now happens at `shown_name`, before `plat_file_open` is called. The file keeps its data, there is no handle and no part file, and the holder puts the slot index back on the free list while the exception travels on to the caller. If memory suffices, the slot ends up with the same name, handle, identity and an `os_position` of 0 as before.

The emptying steps move into a helper, `empty_for_writing`, which works on the holder. The order matters and stays as it is: first the check that refuses a file this run is reading, with `handle_denied`, then the part file when access is exactly 2, then `empty_opened`. `plat_file_empty` is documented to exchange the handle for one on a new file, and `empty_opened` probably relies on it. Passing the holder's own members means the destructor always closes the current handle and not a stale copy.

`plat_file_open` still writes into a local variable, and the holder receives the handle only when the code is 0. I keep it that way because a failed open might leave some value in its output argument, and the present code never closes a handle after a failed open. The retries of `next_fallback` are not affected, since they belong to the fallback creation codes. A `create_truncate` open that fails has no further try, so the holder never carries a file into a second round.

Results by code do not change. A well-formed serial name still returns `handle_not_ready`, a malformed one still returns its negative code, and a name with a NUL byte still returns `handle_bad_name`, which is -11. Access 3 with `create_truncate` still gets no part file. The screen device keeps its slot through `keep_slot`, without an OS handle and without a stored name, as it does now.

One point still has to be checked: a destructor that throws ends the process, so `plat_whole_discard_part` and `plat_file_close` must not let an exception escape. Closing and removing a file probably does not, but the part file's path handling deserves a look. I also do not claim that an output survives every lack of memory. An allocation that fails inside the platform layer after the file has been emptied would still leave it empty, although the handles and the slot would be released.

A test should make allocations fail one after another during an OUTPUT open of an existing file with a long name. After each failure it should see that the same slot index is handed out again, since the last released slot is reused first, that an open with lock 3 succeeds, and that no part file is left. A separate case should fail only the allocation for the name copy and find the old contents intact. The existing checks on handle codes pin down the rest.

@@ -62,6 +62,50 @@
   e.handle = part;
 }
 
+// What an open holds until it succeeds: the slot, the file's handle and an
+// output's part file. Unless they are kept, they go back when the open
+// ends, be it by a failure's code or by an exception (std::bad_alloc).
+struct open_holder {
+  int32_t slot = -1;  // -1 once kept
+  plat_file_handle handle = plat_file_no_handle;
+  plat_file_handle part = plat_file_no_handle;
+  uint64_t identity = 0;
+
+  open_holder() {
+    // Room on the free list first: giving the slot back must not allocate.
+    g_slots.free_slots.reserve(g_slots.entries.size() + 1);
+    slot = slot_alloc();
+  }
+  open_holder(const open_holder&) = delete;
+  open_holder& operator=(const open_holder&) = delete;
+  ~open_holder() {
+    if (slot < 0) return;
+    plat_whole_discard_part(part);
+    if (handle != plat_file_no_handle) plat_file_close(handle);
+    give_back(slot);
+  }
+
+  // The slot stays in use; returns it.
+  int32_t keep_slot() {
+    const int32_t kept = slot;
+    slot = -1;
+    return kept;
+  }
+
+  // Hands the open file and its name (swapped out of `name`) to the slot;
+  // returns the slot. Nothing here allocates, so it cannot stop half-way.
+  int32_t keep_file(std::string& name) {
+    slot_entry& e = g_slots.entries[slot];
+    e.name.swap(name);
+    e.handle = handle;
+    e.identity = identity;
+    e.os_position = 0;
+    e.record.is_open = 1;
+    if (part != plat_file_no_handle) write_to_part(e, part);
+    return keep_slot();
+  }
+};
+
 // The screen device: "SCRN:" in any letter case, anything after it.
 bool screen_name(const std::string& name) {
   return name.size() >= 5 && same_letter(name[0], 'S') && same_letter(name[1], 'C') &&
@@ -100,6 +144,17 @@
   return code;
 }
 
+// Empties the file `held` has just opened (create_truncate); an OUTPUT's
+// part file is made first.
+int32_t empty_for_writing(open_holder& held, bool output, uint32_t desired, uint32_t share) {
+  // Emptying a file this run is reading would lose what is still to be read.
+  if (open_elsewhere(held.slot, held.handle, held.identity, true)) return handle_denied;
+  int32_t code = handle_ok;
+  if (output) code = plat_whole_open_part(held.handle, held.part);
+  if (code == 0) code = empty_opened(held.slot, held.handle, held.identity, desired, share);
+  return code;
+}
+
 // The next try of creation 3 after a failed open: read-only, then
 // write-only. False when there is none.
 bool next_fallback(int32_t& creation, uint32_t& desired, file_slot& record) {
@@ -140,12 +195,12 @@
   os_name.assign(reinterpret_cast<const char*>(name->chars), static_cast<size_t>(name->length));
   file_name_for_system(os_name);
 
-  int32_t slot = slot_alloc();
-  file_slot& record = g_slots.entries[slot].record;
+  open_holder held;
+  file_slot& record = g_slots.entries[held.slot].record;
 
   if (screen_name(os_name)) {
     record.is_screen = 1;
-    return slot;
+    return held.keep_slot();
   }
 
   record.can_read = static_cast<uint8_t>(access & 1);
@@ -156,60 +211,32 @@
 
   int32_t port = 0;
   int32_t serial = serial_name(os_name, port);
-  if (serial != 0) {
-    // Serial ports are not available on this system.
-    give_back(slot);
-    return serial < 0 ? serial : handle_not_ready;
-  }
+  // Serial ports are not available on this system.
+  if (serial != 0) return serial < 0 ? serial : handle_not_ready;
   // No file has a NUL in its name; the OS would see only the text before it.
-  if (os_name.find('\0') != std::string::npos) {
-    give_back(slot);
-    return handle_bad_name;
-  }
+  if (os_name.find('\0') != std::string::npos) return handle_bad_name;
 
   uint32_t desired = 0;
   uint32_t share = 0;
   system_access(access, lock, desired, share);
   int32_t disposition = creation == create_never ? plat_file_open_existing : plat_file_open_always;
 
+  // The slot's name, as the system and the user's messages spell it: copied
+  // before the file is touched, so that no memory for it empties nothing.
+  std::string shown_name = os_name;
   std::replace(os_name.begin(), os_name.end(), '/', '\\');
   const char* os_text = os_name.c_str();
 
   for (;;) {
     plat_file_handle handle = plat_file_no_handle;
     int32_t code = plat_file_open(os_text, desired, share, disposition, handle);
-    uint64_t identity = code == 0 ? plat_file_identity(handle) : 0;
-    const bool output = creation == create_truncate && access == 2;  // OUTPUT
-    plat_file_handle part = plat_file_no_handle;
-    if (code == 0 && creation == create_truncate) {
-      if (open_elsewhere(slot, handle, identity, true)) {
-        // Emptying a file this run is reading would lose what is still to be read.
-        plat_file_close(handle);
-        give_back(slot);
-        return handle_denied;
-      }
-      if (output) code = plat_whole_open_part(handle, part);
-      if (code == 0) code = empty_opened(slot, handle, identity, desired, share);
-      if (code != 0) {
-        plat_whole_discard_part(part);
-        plat_file_close(handle);
-        handle = plat_file_no_handle;
-      }
+    if (code == 0) {
+      held.handle = handle;
+      held.identity = plat_file_identity(handle);
+      if (creation == create_truncate)  // access 2 alone: OUTPUT
+        code = empty_for_writing(held, access == 2, desired, share);
     }
-    if (code == 0) {
-      slot_entry& e = g_slots.entries[slot];
-      e.name.assign(reinterpret_cast<const char*>(name->chars), static_cast<size_t>(name->length));
-      file_name_for_system(e.name);  // as the system and the user's messages spell it
-      e.handle = handle;
-      e.identity = identity;
-      e.os_position = 0;
-      record.is_open = 1;
-      if (output) write_to_part(e, part);
-      return slot;
-    }
-    if (!next_fallback(creation, desired, record)) {
-      give_back(slot);
-      return code;
-    }
-  }
-}
+    if (code == 0) return held.keep_file(shown_name);
+    if (!next_fallback(creation, desired, record)) return code;
+  }
+}
